Bold labels in modal forms come out in the wrong font. When the same form is shown modally a second time, its bold labels appear in a default typeface and size instead of the form's own. Within a single run, every bold label also takes the typeface and size of the first one found, and a label whose font the form replaces while the dialog is open stays plain. Each bold label should be shown in the bold form of its own font for the whole run, on every showing, and have the form's font again afterwards.

The visible fault starts at the end of `RunModal`, where each bold label is sent `WM_SETFONT` with a zero handle. That keeps the label from holding `boldFont` after it is destroyed, but it also throws away the font the form had given the label. From then on the label has no font of its own, and `WM_GETFONT` returns null for it.

This matters on the next showing because the child controls are made only when `controlsMade` is false. A form that is kept and shown again goes straight to collecting its bold labels, and probably nothing sets their fonts in between. The code then passes a null font to `GetObjectW`, ignores the failure and builds the bold font from a zeroed `LOGFONTW` with only the weight filled in.

Take a label whose font has `lfHeight` -15 and a named face. In the first run `GetObjectW` fills the structure, `lfWeight` becomes `FW_BOLD`, and the label looks right. In the second run `lfHeight` is 0 and the face name is empty, so the system picks a default height and typeface. With the font put back after the first run, the second run reads -15 and the same face again and gives the same result as the first.

The same block has a second weakness: it reads only `bold[0]` and gives the result to every label. If the first bold label is at -15 and another one is an underlined link at -20, both end up at -15 without the underline. `FormPeer` keeps a separate `linkFont` and `headerFont`, so labels with different fonts in one form are possible. Since I have to remember a font per label to restore it anyway, I derive the bold font per label as well, and the link becomes -20, underlined and bold.

I considered restoring `FormPeer::font` to every label at the end, which would need no extra record. It would be wrong for a link or a header, and this code would then have to know how the form chooses fonts. Asking the window with `WM_GETFONT` avoids that. So `BoldLabel` holds the window, the borrowed plain handle and an owned bold `Font`. This costs one GDI object per bold label instead of one per dialog. Dialogs have few such labels, and the fonts are released when the vector goes out of scope, so sharing them by plain font is not worth the code.

Keeping a borrowed handle across the loop brings a risk of its own. The form can lay itself out again for a monitor of another DPI, and it probably then replaces its fonts and destroys the old ones. Putting back the handle saved at the start could therefore give the label a deleted font. `RestoreFonts` guards against this by comparing first: it sets the plain font only when the label still has our bold one. If the form has given the label something newer, the label keeps it.

A font replaced during the run also loses its weight today, because the bold font is applied once before the loop and never again. `MakeBold` is written so that it can be called repeatedly: a label that already has its bold font is skipped, and any other label has its current font recorded as the new plain one and is made bold from that. Calling it at the top of each pass of the loop covers the replacement without a hook into the DPI code. The price is one `WM_GETFONT` per bold label for each pass, which is negligible. While the user drags the window, the system runs its own loop inside our dispatch, so the labels may look plain until the mouse is released.

The call before `form.Show()` stays, so the dialog does not open with plain text that turns bold a moment later. The order inside `MakeBold` also matters. Assigning `label.bold` destroys the previous bold font, but by then the window has reported a different current font, so nothing is drawing with the old one. If the font cannot be read or created, the label simply keeps what it has.

At the end, restoring still happens after the dialog is hidden and without a redraw, as now. The bold fonts live in `bold`, which outlives the `RestoreFonts` call, so no label is left with a destroyed handle. A label window that has gone by then returns null from `WM_GETFONT`, fails the comparison and is skipped.

A test should run one form modally twice and compare the `LOGFONTW` of a bold label in both runs: equal height and face, with weight `FW_BOLD`. After each run, `WM_GETFONT` should return the handle the label had before. Two labels with different fonts should each keep their own height, and a `WM_SETFONT` sent to a label during the run should end in a bold version of the new font, with that new font back afterwards. The live GDI count in `LiveHandles` should return to its starting value once the controls exist.

@@ -14,12 +14,47 @@
 namespace win32 {
 namespace {
 
-void CollectBoldLabels(fw::Control& parent, std::vector<HWND>& out) {
+// A label shown bold while its dialog runs.
+struct BoldLabel {
+  HWND window = nullptr;
+  HFONT plain = nullptr;  // the form's font for it, put back after the run; we don't own it
+  Font bold{};            // the same font in bold
+};
+
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+void CollectBoldLabels(fw::Control& parent, std::vector<BoldLabel>& out) {
   for (fw::Control* c : parent.Children()) {
     if (c->Kind() == fw::ControlKind::Label && static_cast<fw::Label*>(c)->Bold)
-      if (HWND w = WindowOf(*c)) out.push_back(w);
+      if (HWND w = WindowOf(*c)) out.push_back({w});
     CollectBoldLabels(*c, out);
   }
+}
+
+// Gives each label its own font in bold. One that has it already is left
+// alone, so a later call takes up only the fonts the form has set since.
+void MakeBold(std::vector<BoldLabel>& labels) {
+  for (BoldLabel& label : labels) {
+    const HFONT current = FontOf(label.window);
+    if (!current || current == label.bold.Get()) continue;
+    LOGFONTW lf{};
+    if (!GetObjectW(current, sizeof lf, &lf)) continue;
+    lf.lfWeight = FW_BOLD;
+    label.bold = Font(CreateFontIndirectW(&lf));
+    if (!label.bold) continue;
+    label.plain = current;
+    SendMessageW(label.window, WM_SETFONT, reinterpret_cast<WPARAM>(label.bold.Get()), TRUE);
+  }
+}
+
+// Puts the form's fonts back. A label the form has given another font since
+// keeps that one: the font remembered here may be gone.
+void RestoreFonts(const std::vector<BoldLabel>& labels) {
+  for (const BoldLabel& label : labels)
+    if (label.bold && FontOf(label.window) == label.bold.Get())
+      SendMessageW(label.window, WM_SETFONT, reinterpret_cast<WPARAM>(label.plain), FALSE);
 }
 
 // A dialog's frame: caption only, no system menu or sizing, above its owner.
@@ -68,22 +103,17 @@
   // A dialog's controls are wanted at once: its labels are made bold below.
   if (auto* peer = fw::PeerAs<FormPeer>(form.peer); peer && !peer->controlsMade) MakeControls(*peer, form);
   MakeDialogFrame(dialog, owner);
-  std::vector<HWND> bold;
+  std::vector<BoldLabel> bold;
   CollectBoldLabels(form, bold);
-  Font boldFont;
-  if (!bold.empty()) {
-    LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(bold[0], WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    boldFont = Font(CreateFontIndirectW(&lf));
-    for (HWND w : bold) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont.Get()), TRUE);
-  }
+  MakeBold(bold);
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   form.Show();
   SetForegroundWindow(dialog);
   HWND lastActive = nullptr;
   while (form.ModalRunning() && !Terminated()) {
+    // The form may have set new fonts (a monitor of another DPI).
+    MakeBold(bold);
     // Opening, and the keyboard coming back from a box or another window of ours.
     HWND active = GetActiveWindow();
     if (active == dialog && lastActive != dialog) form.ActivateFromUser();
@@ -96,7 +126,8 @@
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
   ShowWindow(dialog, SW_HIDE);
   if (owner && IsWindowVisible(owner)) SetActiveWindow(owner);
-  for (HWND w : bold) SendMessageW(w, WM_SETFONT, 0, FALSE);
+  // The form may be shown again: its labels need their own fonts then.
+  RestoreFonts(bold);
 }
 
 }  // namespace win32
